The HTML fleet page counts the PCs for each installed package id, but it does not say how many PCs run each launcher version, although every PC's record has a field for it. A launcher that predates a package setting passes that setting over, so a publisher needs this overview before relying on a new one. Please add a "Launcher versions" section right after the installed versions, with a bar and a PC count per version, most PCs first. PCs whose record gives no version should be counted visibly too. The installed versions must look as they do now.

The page has a section that groups the fleet by installed package id and draws one bar per id. There is no matching view for the launcher itself, though `StatusRecord` has a `launcherVersion` next to the installed id. The two answer different questions: the installed id tells whether a package arrived, the launcher version tells what the launcher on that PC is able to understand.

The second question matters because package settings travel in the manifest in such a way that a launcher older than a setting reads the manifest as before and passes the setting over. A publisher who turns on a newer setting therefore gets no error from old launchers; they just do not act on it. How many PCs still run such a launcher is a fleet-wide fact, and the page made from all the records is the natural place for it.

`Fleet` carries a prepared list for installed ids, `fleet.installed`, but nothing comparable for launcher versions. A prepared list would need a new member in `Fleet` and code elsewhere to fill it. The page already receives `fleet.pcs`, which holds every readable record, so I count the versions where the section is written. That costs one pass over the PCs and a map with one entry per distinct version, which is small beside the records already in memory.

The key type of that map needs care. `CString` declares no `operator<`, but it converts implicitly to `const char*`, so a map keyed by `CString` would compile and order its keys by address. Equal versions from two PCs would then land in separate entries. I key the map by the `std::string` that `Utf8` returns, which compares by content and is already in the encoding the page needs.

For the drawing, the loop in `Installed` builds the whole bar inline: the length in thousandths of the widest bar, the escaped id as tooltip and text, the `svg` and the count. Copying that markup would leave two versions to keep in step, so I move it into a helper, `Bar`, which takes the name, the count, the widest count and a colour. `Installed` keeps its choice between `#2e8b57` for the current id and `#d98e04` for the others. Its output stays the same: with counts of 7 and 3 the lengths are 1000 and 428 both before and after, and the id goes through `Utf8` and `Html` as it does today.

The launcher bars get one neutral colour, `#1f5fa8`. Green and orange in the installed section mean current and not current, and the records do not say which launcher version would be the right one. Guessing the highest version as current would also mean parsing version numbers, and a record can hold any text there.

A record can lack the version altogether: parsing rejects a record for a missing computer, an unknown outcome or an unreadable start time, not for this field. Such PCs appear under "not recorded" instead of a blank label, so the counts in the section add up to the number of PCs on the page. I leave suspect records in the count as well. Their claimed start time is doubted, but they are still among `fleet.pcs`, and dropping them here would make that sum come out short without any explanation.

Take five PCs: three with `2.4.0`, one with `2.3.1` and one with no version. At present the page has no section that groups them this way. With the new code the heading reads "Launcher versions (3)", followed by `2.4.0` with length 1000 and count 3, then "not recorded" and `2.3.1`, each with length 333 and count 1. The tie is settled by the map's order, in which the empty string comes first, and `std::stable_sort` preserves that order. Between two versions with equal counts the order is by bytes, so `1.10` precedes `1.9`; that is good enough for a tie and keeps the page the same from run to run.

There are two more edge cases. With no PCs the version list is empty, so the section says "No PCs." and `widest` falls back to 1 without calling `front()`. With one PC against 2000 the length rounds down to 0 and no bar is visible, but the count beside it still reads 1, just as for installed ids. The version is text from a record, so it has to be escaped; `Bar` does that itself, and a version of `1<b>` comes out as `1&lt;b&gt;` in both the tooltip and the label.

The call stands right after `Installed` and outside the condition on `fleet.currentId`, because launcher versions mean something even when no package id is known. A test should pin down the five-PC example with its order and lengths, the section's presence with an empty `currentId`, the "not recorded" label, the empty fleet and an escaped version. It should also check that the bars for installed ids keep their markup and both colours, since that code moves.

@@ -8,8 +8,12 @@
 
 #include "tools/pack/base/Output.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -262,6 +266,24 @@
            "</b> waiting</p>\n";
 }
 
+// One bar of a chart: the name, a bar as long as pcs is against widest (at least 1), and the
+// count. The name is UTF-8 and escaped here; the colour is written as it is, so callers pass
+// literals.
+std::string Bar(const std::string& name, int pcs, int widest, const char* colour) {
+    const std::string escaped = Html(name);
+    // Length in thousandths of the longest bar, rounded down: 3 PCs against 7 give 3000 / 7 =
+    // 428. The LL keeps the product from overflowing an int.
+    const std::string length = Number(1000LL * pcs / widest);
+    // The viewBox is 1000 units wide and its aspect ratio is released, so the length computed
+    // above stretches with the column and no script has to measure it.
+    return "<div class=\"bar\"><span class=\"id\" title=\"" + escaped + "\">" + escaped +
+           "</span>" +
+           "<svg viewBox=\"0 0 1000 22\" preserveAspectRatio=\"none\" width=\"100%\" "
+           "height=\"22\" role=\"img\"><rect width=\"" +
+           length + "\" height=\"22\" fill=\"" + colour + "\"/></svg><span class=\"count\">" +
+           Number(pcs) + "</span></div>\n";
+}
+
 // The number in the heading is that of distinct installed ids, not of PCs.
 void Installed(Page& page, const Fleet& fleet) {
     page += Heading("installed", "Installed versions", fleet.installed.size());
@@ -284,18 +306,33 @@
     const int widest = fleet.installed.empty() ? 1 : fleet.installed.front().pcs;
     for (const InstalledCount& count : fleet.installed) {
         const bool current = *count.id == fleet.currentId;
-        // Length in thousandths of the longest bar, rounded down: 3 PCs against 7 give 3000 / 7 =
-        // 428. The LL keeps the product from overflowing an int.
-        const std::string length = Number(1000LL * count.pcs / widest);
-        // The viewBox is 1000 units wide and its aspect ratio is released, so the length computed
-        // above stretches with the column and no script has to measure it.
-        page += "<div class=\"bar\"><span class=\"id\" title=\"" + Html(*count.id) + "\">" +
-                Html(*count.id) + "</span>" +
-                "<svg viewBox=\"0 0 1000 22\" preserveAspectRatio=\"none\" width=\"100%\" "
-                "height=\"22\" role=\"img\"><rect width=\"" +
-                length + "\" height=\"22\" fill=\"" + (current ? "#2e8b57" : "#d98e04") +
-                "\"/></svg><span class=\"count\">" + Number(count.pcs) + "</span></div>\n";
-    }
+        page += Bar(Utf8(*count.id), count.pcs, widest, current ? "#2e8b57" : "#d98e04");
+    }
+    page += "</section>\n";
+}
+
+// How many PCs run each launcher version: a launcher that predates a package setting passes it
+// over, so a publisher looks here before relying on a new one.
+void Launchers(Page& page, const Fleet& fleet) {
+    // Keyed by std::string, because CString has no operator< and would be ordered by address.
+    std::map<std::string, int> pcsByVersion;
+    for (const FleetPc& pc : fleet.pcs)
+        ++pcsByVersion[Utf8(pc.record.launcherVersion)];
+    std::vector<std::pair<std::string, int>> versions(pcsByVersion.begin(), pcsByVersion.end());
+    // Most PCs first; versions with equal counts keep the map's byte order.
+    std::stable_sort(versions.begin(), versions.end(),
+                     [](const std::pair<std::string, int>& left,
+                        const std::pair<std::string, int>& right) {
+                         return left.second > right.second;
+                     });
+    page += Heading("launchers", "Launcher versions", versions.size());
+    if (versions.empty())
+        page += "<p class=\"none\">No PCs.</p>\n";
+    const int widest = versions.empty() ? 1 : versions.front().second;
+    // One colour for all: no record tells which launcher version a PC should have.
+    for (const std::pair<std::string, int>& version : versions)
+        page += Bar(version.first.empty() ? std::string("not recorded") : version.first,
+                    version.second, widest, "#1f5fa8");
     page += "</section>\n";
 }
 
@@ -365,6 +402,7 @@
             Tile("warn", fleet.unreadable.size(), "unreadable records") + "</section>\n";
 
     Installed(page, fleet);
+    Launchers(page, fleet);
     // With no current id there is nothing to be behind or to wait for, so both sections are
     // dropped rather than shown empty.
     if (!fleet.currentId.IsEmpty()) {
